Every transcription test with the real whisper-cli starts a server, runs one job and stops. So these tests would not notice if a failed job left the server unable to transcribe the next recording. A user stays on the same server after a failure, so this matters. Please cover a good recording that follows a refused one, a truncated or corrupt model replaced at the same path, and a model added to the data folder after a job failed for lack of one. The existing checks must stay, and the user's-model test should also expect the job to end at 100 percent.

The table test builds a fresh TestServer from real_program(c.env) for each case, uploads one recording, waits for the end of the job and looks at the final status. The user's-model test does the same with one recording. Both tests describe a server whose whole life is a single job, so neither can say anything about the state that a job leaves behind.

That state matters most after a failure. When a recording is refused or the speech program dies, the user does not restart the server. They upload something else, or they put a proper model in place and try again. A server that reports the first error perfectly and then holds a job slot, or remembers that the model was bad, would pass every check here and still be useless to that user.

Three roads back seem worth pinning down, because each one repairs a different thing. After a file that is not audio, only the recording changes. After a truncated or corrupt model, the file behind WHISPER_MODEL changes while its path stays the same. After a missing model, a file appears at speech/model.bin in the data directory, which is the place the user's-model test already fills. In all three, the server process and the client must be the same before and after the repair.

I considered adding a second job to each failing row of the table. The repairs differ too much for that: one row would need a new recording, another a new file, and a third a model in the data directory. The table would need a repair step that most rows explain badly. Separate tests whose names state the road back read better, and the table keeps its simple shape of one server and one job.

The checks on the final status would then be repeated in several places, so I want them in two helpers. expect_transcript requires percent 100, no error and a transcript. expect_error requires percent 100 and an error containing the given words. Because the two helpers are different functions, a failing expectation also shows whether the job before the repair or the job after it went wrong. A third small helper, transcribe, uploads a named fixture and waits for the job to end.

For the table, this keeps the same conditions. It already expects percent 100 for every case, and it already branches on whether c.error is empty. The only difference is that a wrong percentage now prints the whole status too. The user's-model test becomes slightly stricter, since today it checks the error and the transcript but not the percentage. A successful job in the table is already held to 100, so the same demand is fair there.

Take the refused recording as an example. Today a job on not-audio.wav ends, its status is checked, and the server is killed. If that server could not have accepted speech.wav afterwards, the test would still pass. With the new test, the same client first gets an error containing "The recording could not be read as audio", then uploads speech.wav and must see percent 100, a transcript and no error. A server stuck after the first job fails at the second step.

The model example works on one path. The test copies truncated.bin to model.bin in its own TempDir and starts the server with WHISPER_MODEL set to that path. The first job must fail with "the speech model could not be loaded". Then tiny.bin overwrites the same file, and the next job must give a transcript. With corrupt.bin the first error is "Speech-to-text stopped unexpectedly", which also covers recovery after the program has crashed. Each variant gets its own directory and server, so one cannot repair the other.

The copies must live outside the shared fixtures. If I overwrote truncated.bin itself, any test that ran later and needed a broken model would find a good one, and the result would depend on the order of the tests. The replacement also needs overwrite_existing, because copy_file otherwise reports an error when the target exists. The new file is written only after the first job has ended, so the program is not reading a half-written model.

For the missing model, I do not want to create a file at the path named by WHISPER_MODEL, which is /nowhere/ggml-base.bin. The realistic repair is the user's own model in the data directory. The first job must fail with "download a model or choose a model file", and then tiny.bin goes to speech/model.bin. The user's-model test already adds that file after the server has started, so a model that appears late is an expected situation. What is new is that a job has already looked for a model and failed.

One detail could blur the result. If both jobs used the same sound, a server that recognises an earlier recording could answer with the earlier job, and the test would then be about repeating a recording. I do not know that the server does this, but it is easy to avoid. A second espeak-ng recording, other.wav, serves the job that must fail on its model, and speech.wav is kept for the job that must succeed. The transcript therefore always comes from the recording that the existing tests already rely on.

I do not compare the words of the transcripts, because the generated model produces nonsense and the opening comment says so. The presence of a transcript without an error is the right level of proof. That comment should also mention that a failed job must leave the server fit for the next one. The cost is four more server starts and eight more jobs, which seems reasonable with a tiny model.

@@ -1,6 +1,7 @@
 // Transcription jobs with the real whisper-cli (built from the pinned source) and a tiny generated
 // model whose transcripts are nonsense: what is checked is the job's road, the program's own
-// progress lines and output files, and how its failures reach the user.
+// progress lines and output files, how its failures reach the user, and that a failed job leaves
+// the server fit for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
     for (size_t i = 8; i < 52; ++i) corrupt[i] = '\xff';  // hyperparameters
     write("corrupt.bin", corrupt);
     run("espeak-ng -w " + path("speech.wav").string() + " 'Hello, this is the story of my life'");
+    run("espeak-ng -w " + path("other.wav").string() + " 'Another day and another story'");
     using namespace std::string_literals;
     write("not-audio.wav", "RIFF\x24\0\0\0WAVE"s + std::string(200, 'j'));
     write("lost-output",
@@ -59,6 +61,25 @@
            {"WHISPER_MODEL", fixtures().path("tiny.bin").string()}};
   for (auto& [k, v] : env) o.env[k] = v;
   return o;
+}
+
+// Uploads the fixture `recording`, transcribes it and answers the job's final status.
+json transcribe(TestServer::Client& client, const char* recording) {
+  const std::string url = test::upload_recording(client, fixtures().path(recording));
+  return test::transcribe_to_end(client, url);
+}
+
+// The job ended with a transcript and without an error.
+void expect_transcript(const json& st) {
+  EXPECT_EQ(st.value("percent", 0), 100) << st.dump();
+  EXPECT_FALSE(st.contains("error")) << st.dump();
+  EXPECT_TRUE(st.contains("transcript")) << st.dump();
+}
+
+// The job ended with an error that contains `part`.
+void expect_error(const json& st, const std::string& part) {
+  EXPECT_EQ(st.value("percent", 0), 100) << st.dump();
+  EXPECT_NE(st.value("error", "").find(part), std::string::npos) << st.dump();
 }
 
 TEST(WhisperProgram, JobsRunTheRealProgramToTheEnd) {
@@ -95,13 +116,11 @@
     SCOPED_TRACE(c.name);
     TestServer server(real_program(c.env));
     auto client = server.client();
-    json st = test::transcribe_to_end(*client, test::upload_recording(*client, fixtures().path(c.recording)));
-    EXPECT_EQ(st.value("percent", 0), 100);
+    const json st = transcribe(*client, c.recording);
     if (c.error.empty()) {
-      EXPECT_FALSE(st.contains("error")) << st.dump();
-      EXPECT_TRUE(st.contains("transcript")) << st.dump();
+      expect_transcript(st);
     } else {
-      EXPECT_NE(st.value("error", "").find(c.error), std::string::npos) << st.dump();
+      expect_error(st, c.error);
     }
   }
 }
@@ -111,9 +130,41 @@
   fs::create_directories(server.data_dir() / "speech");
   fs::copy_file(fixtures().path("tiny.bin"), server.data_dir() / "speech" / "model.bin");
   auto client = server.client();
-  json st = test::transcribe_to_end(*client, test::upload_recording(*client, fixtures().path("speech.wav")));
-  EXPECT_FALSE(st.contains("error")) << st.dump();
-  EXPECT_TRUE(st.contains("transcript")) << st.dump();
+  expect_transcript(transcribe(*client, "speech.wav"));
+}
+
+TEST(WhisperProgram, ARefusedRecordingDoesNotStopTheNextOne) {
+  TestServer server(real_program({}));
+  auto client = server.client();
+  expect_error(transcribe(*client, "not-audio.wav"), "The recording could not be read as audio");
+  expect_transcript(transcribe(*client, "speech.wav"));
+}
+
+TEST(WhisperProgram, AModelReplacedAfterAFailedJobServesTheNextOne) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"truncated.bin", "the speech model could not be loaded"},
+      {"corrupt.bin", "Speech-to-text stopped unexpectedly"},
+  };
+  for (const auto& [broken, error] : cases) {
+    SCOPED_TRACE(broken);
+    TempDir dir;  // a copy of the test's own: the fixtures stay broken for the other tests
+    const fs::path model = dir.path() / "model.bin";
+    fs::copy_file(fixtures().path(broken), model);
+    TestServer server(real_program({{"WHISPER_MODEL", model.string()}}));
+    auto client = server.client();
+    expect_error(transcribe(*client, "other.wav"), error);
+    fs::copy_file(fixtures().path("tiny.bin"), model, fs::copy_options::overwrite_existing);
+    expect_transcript(transcribe(*client, "speech.wav"));
+  }
+}
+
+TEST(WhisperProgram, AModelAddedAfterAFailedJobServesTheNextOne) {
+  TestServer server(real_program({{"WHISPER_MODEL", "/nowhere/ggml-base.bin"}}));
+  auto client = server.client();
+  expect_error(transcribe(*client, "other.wav"), "download a model or choose a model file");
+  fs::create_directories(server.data_dir() / "speech");
+  fs::copy_file(fixtures().path("tiny.bin"), server.data_dir() / "speech" / "model.bin");
+  expect_transcript(transcribe(*client, "speech.wav"));
 }
 
 }  // namespace
